The tile toy fits its main camera to the screen only once, when the toy is created. If the screen size changes while the toy is running, the camera keeps the framing chosen for the old shape. Refit it to the new size whenever that shape has a known fit, so the canvas stays properly framed.

Awake asks CameraFit for a y and an orthographic size based on the current world().screen(), then writes both to the main camera. Update only deals with the tileNumSelection panel and never looks at the screen. A screen that changes after creation, such as a resized window or an unfolded phone, therefore leaves the camera at values picked for a shape that is gone. How often the logical screen really changes during a run depends on the platform layer, which still has to be checked, but nothing in Awake or Update responds if it does.

I move the fitting steps into one helper, FitCamera, which Awake calls and which Update calls again when the width or height differs from the pair last used. The simpler choice is to fit on every frame, but that would search for the camera and overwrite its y and size constantly, even if something else had moved it on purpose. Comparing two integers keeps Update cheap and writes to the camera only after a real change. The remembered pair sits beside the helper at file scope, because it is private bookkeeping and the class interface has no need of it. Awake always fits, so a new handler refreshes the pair before its first Update.

Take a toy created at 1080 by 1920 whose screen then becomes 1536 by 2048. Today the camera keeps the y and size from 1080 by 1920 until the toy is created again. With the helper, the next Update sees 1536 against a fittedWidth of 1080, calls CameraFit with the new size and applies the result. If the screen stays at 1080 by 1920, the comparison is false and the camera is left alone.

When CameraFit returns false, the camera keeps whatever it had, which after an earlier successful fit is that earlier framing. The pair is still recorded, so an unknown shape is tried once and not on each frame. The same holds when there is no main camera. A test should change the screen between two frames and check y and orthographicSize, then move the camera by hand at an unchanged size and check that it stays put.

@@ -40,6 +40,22 @@
   // not keep it.
   Drawable* d = Drawable::instance.get();
   return d ? &d->tilesParent : nullptr;
+}
+
+// The screen size the camera was last fitted for; Update compares it with the current one.
+int fittedWidth = 0, fittedHeight = 0;
+
+// Leaves the camera as it is when CameraFit knows no fit for the screen. The size is recorded even
+// then, so an unknown shape is tried once and not every frame.
+void FitCamera(engine::World& world) {
+  fittedWidth = world.screen().width;
+  fittedHeight = world.screen().height;
+  engine::Camera* cam = engine::Camera::main(world);
+  float y = 0, size = 0;
+  if (!cam || !TileBtnHandler::CameraFit(fittedWidth, fittedHeight, y, size)) return;
+  engine::Vec3 p = cam->transform().position();
+  cam->transform().SetPosition(engine::Vec3(p.x, y, p.z));
+  cam->orthographicSize = size;
 }
 }  // namespace
 
@@ -93,13 +109,7 @@
   ButtonClickScript::SetOnAbstractButtonClick([self] {
     if (TileBtnHandler* h = self.get()) h->OnPaletteClicked();
   });
-  engine::Camera* cam = engine::Camera::main(world());
-  float y = 0, size = 0;
-  if (cam && CameraFit(world().screen().width, world().screen().height, y, size)) {
-    engine::Vec3 p = cam->transform().position();
-    cam->transform().SetPosition(engine::Vec3(p.x, y, p.z));
-    cam->orthographicSize = size;
-  }
+  FitCamera(world());
 }
 
 void TileBtnHandler::Start() {
@@ -127,6 +137,8 @@
 }
 
 void TileBtnHandler::Update() {
+  // The screen can change under a running toy, for example when a window is resized.
+  if (world().screen().width != fittedWidth || world().screen().height != fittedHeight) FitCamera(world());
   engine::GameObject* panel = tileNumSelection.get();
   GameManager* gm = GameManager::instance.get();
   // Checked each frame, so the panel appears once play starts and comes back if something hides it
